The TokenReader tests cover reading from a byte source, but every text in them is short enough to reach the reader in a single read. A word, a quoted token, a comment or a CR LF pair that straddles two reads is therefore untested, and so is a text longer than the reader's own chunk. Please make the tests show that lines and tokens come out the same however the source portions its bytes. Include cut long lines, commands followed from one line to the next, and a text spanning several chunks. Keep the existing expectations.

The fixture `Reader` builds its source with `source(text)`. `MemorySource` has a second constructor parameter, the most bytes it hands out per read, and its default is the largest `std::uint64_t`. With that default, a read returns whatever the caller asks for or whatever is left of the text. `LineReader` works with chunks of 2048 bytes, and the longest text in these tests is the 300-character run of `w`, so each text arrives in its first chunk.

That means the tests exercise the splitting rules, but only while the whole text already sits in memory. The code that fetches more bytes in the middle of a line is reached only to learn that nothing more comes. This is a weak spot in tests for a class that reads from a source. A mistake at a chunk boundary could split a word, lose a character or produce an extra empty line, and none of the current checks would notice.

`MemorySource` exists so that tests can put chunk boundaries wherever they like, so the means are already there. What is missing is a way for `Reader` to pass the limit on. I give its constructor a fourth parameter, `step`, which defaults to `kWhole`, the same value that `MemorySource` uses by default. Constructions such as `Reader full("Init 540 395 2")` therefore keep their present meaning.

For the sizes I choose 1, 2, 3, 7 and `kWhole`. Size 1 puts a boundary between any two neighbouring bytes, so it reaches every position in a text. The sizes 2, 3 and 7 leave several bytes in a chunk, which matters because a reader can be right when each chunk holds one byte and still mishandle a chunk that is partly consumed. `kWhole` keeps the present situation in the set, so the existing expectations are still checked in the form they have today.

I consider turning the whole file into a value-parameterised suite over the step size. That would change every test's name and would also repeat cases that do not depend on the reads, such as an index off the line. A small helper that loops over the sizes fits better, because a check like `EXPECT_EQ(Reader(text).all(), words)` becomes a single call with the same text and the same expected words. The comments between the checks can then stay as they are.

The loop has one drawback: a failure is reported at the line inside the helper, not at the case. A `SCOPED_TRACE` with the step size says which read size breaks, and `EXPECT_EQ` prints the expected words, which identify the text. I think that is enough to find the case quickly.

I need two kinds of comparison. `expectWords` looks at the first line only, as the present checks do. `expectLines` drains the reader and compares the complete list of lines, so it also notices an extra line at the end or a missing one. The draining loop starts from `read`, not from an unconditional first entry, because a line without tokens must count as a line while a failed `readLine` must not.

The first text in the grouping test ends in `\r\n`, and there I deliberately stay with the first-line comparison. What a further `readLine` answers after a trailing break is a question for the line reader, and the present check does not state it. The texts I pass to `expectLines` all end without a break, where the end of the input is unambiguous.

Take `x "a#b" y`, which is nine bytes long. Today the source hands over all nine bytes in one read and the check expects `x` and `a`. With a step of 1 the same text takes nine reads, and the quote, the `a` and the hash each arrive separately. The expected words are still `x` and `a`, because the comment rule applies to the finished line and not to a chunk.

Line breaks are the more delicate case. In `one # two\r\n# three\r\nfour` the first CR is at offset 9 and its LF at offset 10. With a step of 2 one read ends exactly after that CR, while steps of 3 and 7 keep this pair together. `LineReader` promises that CR LF ends one line, so the result must be three lines: `one`, a line with no tokens, and `four`. If the split pair were taken for two breaks with a blank line between them, a fourth entry would appear and the comparison would fail.

The 300-character line currently has its two pieces checked by length alone, 254 and then 46. Comparing the complete strings is stricter, since it covers the lengths and the contents, and `expectLines` also requires that nothing follows. The read sizes matter here as well. With a step of 2 the 127th read ends exactly where the first piece is full, while with a step of 7 the 37th read runs past that point, so bytes must be carried over into the next piece.

A long line made of one repeated letter says little about where the cut falls. I therefore also want `abcdef gh` with a line length of 6, which leaves room for four characters per piece. The pieces are `abcd`, `ef g` and `h`, so the tokens are `abcd`, then `ef` and `g`, then `h`. This pins down that each piece is split by itself, and the last piece is shorter than four characters, so the text does not end exactly on a full buffer.

Two further tests use the reader more as a skin parser probably does. One accepts `Init` with three arguments, reads 540 through the cursor and moves to the next line, where `page main # first` must offer one argument and not two. The other builds 400 rows, each with a quoted token that holds a blank. That comes to 6978 bytes, more than three chunks of 2048, so even `kWhole` has to cross the reader's own boundaries. An assertion on the text's size against twice `kChunkSize` keeps that true if the chunk size is ever raised.

The existing expectations survive, either word for word or in the stricter form for the long line, and the production classes stay as they are. The new expectations rest on what `LineReader` and `TokenReader` promise in their headers, so a failure at a small step would point to a defect in the reader and not to a number to adjust. The cost is small, since the largest text is read only five times. The suite still has to be run once to confirm that the reader keeps those promises at each step.

@@ -4,29 +4,39 @@
  * beyond its capacity are dropped, and long lines come back in pieces. The numeric and word
  * accessors answer zero or false for indices off the line. acceptToken matches a word
  * case-insensitively and only with enough arguments after it, advancing the public cursor on
- * success.
+ * success. How many bytes the source hands out per read must not show in any of this, so many of
+ * the texts are read at several sizes.
  */
 #include "xp/TokenReader.h"
 
 #include "xp/CommaLocale.h"
+#include "xp/LineReader.h"
 #include "xp/MemorySource.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Words = std::vector<std::string>;
+using Lines = std::vector<Words>;
+
+// Most bytes the source hands out per read. The small sizes break up words, quotes and CR LF
+// pairs; kWhole leaves the limit to the reader's own chunk size.
+constexpr std::uint64_t kWhole = ~std::uint64_t(0);
+constexpr std::uint64_t kSteps[] = {1, 2, 3, 7, kWhole};
 
 // A tokeniser over `text` that has read its first line.
 struct Reader {
-    // lineLength and capacity go straight to the tokeniser, and the first readLine runs here so
-    // each test starts with one line split.
-    explicit Reader(const std::string& text, int lineLength = 256, int capacity = 32)
-        : source(text), tokens(lineLength, capacity) {
+    // lineLength and capacity go straight to the tokeniser, step to the source, and the first
+    // readLine runs here so each test starts with one line split.
+    explicit Reader(const std::string& text, int lineLength = 256, int capacity = 32,
+                    std::uint64_t step = kWhole)
+        : source(text, step), tokens(lineLength, capacity) {
         tokens.attach(&source);
         // Kept so tests can tell a line read with no tokens apart from no line at all.
         read = tokens.readLine();
@@ -36,31 +46,56 @@
         for (int i = 0; i < tokens.tokenCount(); ++i) out.emplace_back(tokens.token(i));
         return out;
     }
+    // The current line and every one after it, up to the end of the source.
+    Lines lines() {
+        Lines out;
+        for (bool more = read; more; more = tokens.readLine()) out.push_back(all());
+        return out;
+    }
     MemorySource source;
     XP::TokenReader tokens;
     bool read;
 };
 
+// Checks the first line of `text`, read at each of the step sizes.
+void expectWords(const std::string& text, const Words& expected, int lineLength = 256,
+                 int capacity = 32) {
+    for (std::uint64_t step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(Reader(text, lineLength, capacity, step).all(), expected);
+    }
+}
+
+// Checks all the lines of `text` in the same way, and that nothing follows the last one.
+void expectLines(const std::string& text, const Lines& expected, int lineLength = 256) {
+    for (std::uint64_t step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(Reader(text, lineLength, 32, step).lines(), expected);
+    }
+}
+
 }  // namespace
 
 TEST(TokenReader, BlanksSeparateAndQuotesGroup) {
-    EXPECT_EQ(Reader("AddResource   dotcol \t RGBColour  40   40 50  \r\n").all(),
-              (Words{"AddResource", "dotcol", "RGBColour", "40", "40", "50"}));
-    EXPECT_EQ(Reader("\"a b\" c").all(), (Words{"a b", "c"}));
+    expectWords("AddResource   dotcol \t RGBColour  40   40 50  \r\n",
+                Words{"AddResource", "dotcol", "RGBColour", "40", "40", "50"});
+    expectWords("\"a b\" c", Words{"a b", "c"});
     // A closing quote ends the token even with no blank after it, so "cd" starts a new token.
-    EXPECT_EQ(Reader("\"ab\"cd").all(), (Words{"ab", "cd"}));
+    expectWords("\"ab\"cd", Words{"ab", "cd"});
     // A pair of quotes with nothing between them still yields a token, an empty one.
-    EXPECT_EQ(Reader("x \"\" y").all(), (Words{"x", "", "y"}));
+    expectWords("x \"\" y", Words{"x", "", "y"});
     // An unclosed quote runs to the end of the line and keeps the trailing blanks.
-    EXPECT_EQ(Reader("say \"no end  ").all(), (Words{"say", "no end  "}));
+    expectWords("say \"no end  ", Words{"say", "no end  "});
     // A quote in the middle of a word is an ordinary character, not a grouping.
-    EXPECT_EQ(Reader("a\"b c").all(), (Words{"a\"b", "c"}));
+    expectWords("a\"b c", Words{"a\"b", "c"});
 }
 
 TEST(TokenReader, CommentStartsAtFirstHashEvenInsideQuotes) {
     // The hash inside the quotes cuts the line, leaving the unclosed quoted token as just "a" and
     // dropping y.
-    EXPECT_EQ(Reader("x \"a#b\" y").all(), (Words{"x", "a"}));
+    expectWords("x \"a#b\" y", Words{"x", "a"});
+    // A comment ends with its line, also when a read ends between the CR and the LF.
+    expectLines("one # two\r\n# three\r\nfour", Lines{Words{"one"}, Words{}, Words{"four"}});
     Reader comment("# Murlan Skin\r\nnext");
     // A comment-only line still counts as a line read, just with zero tokens.
     EXPECT_TRUE(comment.read);
@@ -82,15 +117,15 @@
     // 40 tokens on one line with a capacity of 32 keeps the first 32 in order, so t31 is last.
     ASSERT_EQ(wide.tokens.tokenCount(), 32);
     EXPECT_STREQ(wide.tokens.token(31), "t31");
-    EXPECT_EQ(Reader("a b c d", 256, 2).all(), (Words{"a", "b"}));
-    EXPECT_EQ(Reader("abc de", 0, 0).all(), Words{"a"});  // clamped to 3 bytes, 1 token
+    expectWords("a b c d", Words{"a", "b"}, 256, 2);
+    expectWords("abc de", Words{"a"}, 0, 0);  // clamped to 3 bytes, 1 token
 
     // 300 characters against a 256-byte line gives 254 in the first piece and the remaining 46 on
     // the next readLine.
-    Reader longLine(std::string(300, 'w'));
-    EXPECT_EQ(std::string(longLine.tokens.token(0)).size(), 254u);
-    ASSERT_TRUE(longLine.tokens.readLine());
-    EXPECT_EQ(std::string(longLine.tokens.token(0)).size(), 46u);
+    expectLines(std::string(300, 'w'),
+                Lines{Words{std::string(254, 'w')}, Words{std::string(46, 'w')}});
+    // Each piece is split by itself, so a cut inside a word leaves two tokens.
+    expectLines("abcdef gh", Lines{Words{"abcd"}, Words{"ef", "g"}, Words{"h"}}, 6);
 }
 
 TEST(TokenReader, NumbersFollowLibraryConversionsAndAnswerZeroOffTheLine) {
@@ -133,3 +168,32 @@
     EXPECT_FALSE(shortLine.tokens.acceptToken("Page", 0));
     EXPECT_EQ(shortLine.tokens.cursor, 0);
 }
+
+TEST(TokenReader, CommandsAreFollowedFromLineToLine) {
+    for (std::uint64_t step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Reader skin("Init 540 395 2\r\npage main # first", 256, 32, step);
+        EXPECT_TRUE(skin.tokens.acceptToken("init", 3));
+        EXPECT_EQ(skin.tokens.tokenAsLong(skin.tokens.cursor), 540);
+        ASSERT_TRUE(skin.tokens.readLine());
+        // Words in the comment are not arguments, so only one follows "page".
+        EXPECT_FALSE(skin.tokens.acceptToken("Page", 2));
+        EXPECT_TRUE(skin.tokens.acceptToken("Page", 1));
+        EXPECT_STREQ(skin.tokens.token(skin.tokens.cursor), "main");
+        EXPECT_FALSE(skin.tokens.readLine());
+    }
+}
+
+TEST(TokenReader, TextOfSeveralChunksKeepsItsLines) {
+    std::string text;
+    Lines expected;
+    for (int i = 0; i < 400; ++i) {
+        const std::string n = std::to_string(i);
+        if (i > 0) text += "\r\n";
+        text += "row \"no " + n + "\" " + n;
+        expected.push_back(Words{"row", "no " + n, n});
+    }
+    // Long enough that even kWhole needs more than two reads.
+    ASSERT_GT(text.size(), 2u * XP::LineReader::kChunkSize);
+    expectLines(text, expected);
+}
